The Preferences dialog tests use a page provider whose "Extra" page has a text field bound to a string. Its comment says that OK writes the field back, but the provider keeps no hold on that field, so a test cannot easily change it. Please cover a user changing that field: Cancel must leave the bound string alone, OK must store the new text, and the next dialog must show it.

RecordingPages::AddPages creates a wxTextCtrl with a wxGenericValidator on m_value and discards the pointer that new returns. The comment above it says that the dialog's transfer fills the field from the string and that OK writes the field back. The object remembers its string, the number of calls and the host, but not the control. A test that wants to act as a user on the provider's page therefore has to search the book for the control first.

This matters because an unchanged field proves little. With m_value at "extra value" and the field left alone, the string is "extra value" after OK whether the dialog transfers the provider's page or skips it. The same holds for Cancel: a string that nobody tried to change says nothing about whether an edit would have been discarded. The speech and MP3 pages reach the dialog through this same provider interface, so a transfer that missed added pages would lose real user settings.

I keep the control in a new member, m_field, which AddPages sets each time it is called. The alternative is to take the page at a fixed position and look through its children for a wxTextCtrl. That would tie the new test to the page order and to the layout of a page that this class builds itself. Storing the pointer costs one member, and the provider already records m_host in the same way. The pointer is only good while the dialog that owns the control lives, so its comment has to say so, and the test reads it only inside the actions that run while a dialog is open.

The new test runs three dialogs in a row on the same provider. The first shows "extra value", gets "dropped" and is cancelled, and m_value must still be "extra value". The second must show "extra value" again, gets "new value" and ends with OK, after which m_value must be "new value". The third must open with "new value" and is cancelled. With the present class, the same inputs have no direct way into the field. With m_field, a dialog that skipped the page on OK would leave "extra value" and fail, and one that transferred on Cancel would leave "dropped" and fail.

Cancel comes before OK on purpose, so that the string still has its initial value when the discarded edit is checked. Each run builds a fresh dialog, so AddPages replaces m_field before the next action reads it, and the pointer to the previous control is never used. The first action asserts that m_field is set, because a provider that was never called would otherwise show up as a crash instead of a failed check. Nothing changes for the other tests that use the provider, since the page, its label and its validator stay as they are.

@@ -42,8 +42,8 @@
     void AddPages(wxBookCtrlBase* book, ebPreferencesHost& host) override
     {
         auto* page = new wxPanel(book, wxID_ANY);
-        new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                       wxGenericValidator(&m_value));
+        m_field = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxGenericValidator(&m_value));
         book->AddPage(page, wxT("Extra"), false);
         ++m_calls;
         m_host = &host;
@@ -53,6 +53,9 @@
     int m_calls = 0;
     // Kept as an address, so that a test can check which host arrived and not merely an equal one.
     ebPreferencesHost* m_host = nullptr;
+    // The field of the page added last. The dialog owns it, so it may be used only while that
+    // dialog lives.
+    wxTextCtrl* m_field = nullptr;
 };
 
 // Fixture with one host, one page provider and one queue of modal answers, built afresh for each
@@ -342,6 +345,32 @@
     }
 }
 
+TEST_F(PreferencesDialog, AChangeOnTheProvidersPageIsStoredByOkAndDroppedByCancel)
+{
+    // Cancel comes first, while the bound string still has its initial value.
+    EXPECT_EQ(wxID_CANCEL, Run([this](ebApplicationPreferencesDialog& d) {
+        ASSERT_TRUE(m_pages.m_field);
+        EXPECT_EQ("extra value", Utf8(m_pages.m_field->GetValue()));
+        m_pages.m_field->SetValue(wxT("dropped"));
+        Click(&d, wxID_CANCEL);
+    }));
+    EXPECT_EQ("extra value", Utf8(m_pages.m_value));
+
+    // Each run builds a new dialog, so m_field is another control by now.
+    EXPECT_EQ(wxID_OK, Run([this](ebApplicationPreferencesDialog& d) {
+        EXPECT_EQ("extra value", Utf8(m_pages.m_field->GetValue()));
+        m_pages.m_field->SetValue(wxT("new value"));
+        Click(&d, wxID_OK);
+    }));
+    EXPECT_EQ("new value", Utf8(m_pages.m_value));
+
+    // The next dialog opens with what OK stored.
+    EXPECT_EQ(wxID_CANCEL, Run([this](ebApplicationPreferencesDialog& d) {
+        EXPECT_EQ("new value", Utf8(m_pages.m_field->GetValue()));
+        Click(&d, wxID_CANCEL);
+    }));
+}
+
 TEST_F(PreferencesDialog, WithoutAProviderOnlyItsOwnFourPagesShow)
 {
     // A null provider is allowed and simply adds no page.
